Committing a grid cell should change only what the user changed and leave the grid matching the table. Today, confirming a cell unedited still rewrites and posts the record, and can round a money value to its displayed form. A refused edit can leave stale rows on screen or discard an unposted new record. Text typed into a row whose new record has ended may land in another record, and typing into a vanished record fails silently. Unedited cells should count as accepted, and those failures should be reported once the grid is up to date, including errors during a reload.

I start with what an edit does today. `writeRecord` reads the row, goes to the record by number, calls `edit()`, writes the text with `writeCellText` and posts. It never asks whether the text differs from what the cell already holds. The grid delegate passes the editor's current text to `setData`, so opening a cell and confirming it probably sends back exactly the text that was displayed. That costs a post for nothing, and the post is not always harmless.

The harm comes from the formatters. A float cell is displayed through `formatters_`, and the typed text is parsed back by `writeCellText`. Suppose the stored value is 1.2345 and the number formatter shows two decimals, so the cell reads "1.23". Confirming that text under the present code writes 1.23 and posts it, and the remaining digits are lost. With the new check, `cellText` gives "1.23", the committed text is "1.23", and `writeRecord` returns true before it touches the table.

I compare displayed text, not parsed values, because displayed text is what the editor starts from. Parsing "1.23" and comparing it with 1.2345 would report a difference and bring the loss straight back. Comparing text also needs no second copy of the parsing rules that belong to `writeCellText`. Something like "007" over 7 still counts as a change and is written, which is harmless.

The Wanted column needs a moment's thought, since `setData` turns its check state into yes or no text. A blank field and a stored "No" both appear unchecked, but `cellText` should return an empty string for the blank one. An explicit uncheck therefore still writes "No" over a blank, as it does now. Only a field that already holds the same word is left alone.

The second problem is the failure path of `writeRecord`. Going to another record posts a pending insertion on the way, as the existing comment says. If the typed value is then refused, the catch block cancels, emits the message and returns false without looking at the rows again. The check for moved rows runs only after a successful post.

Take `count_` at 50 with an insertion pending, so the grid has 51 rows, and type "abc" into a numeric cell in row 3. `goToRecord` posts the insertion, so the table holds 51 visible records if the filter accepts the new one, and then `writeCellText` throws. Today the model still has `count_` at 50 and `pendingInsert_` true, so row 50 is treated as an insertion that no longer exists and `readRow` returns nothing for it. With the new code the state no longer agrees with `pendingInsert_`, the model reloads, and row 50 shows the stored record.

I therefore put the layout check in one helper, `rowsStand`, and run it after every write attempt, successful or not. It compares the insertion state, the record found at the row and the visible count. On success this decides the same as today: after a post the table is no longer inserting, so a model that had a pending insertion fails the first comparison and reloads, which is what `hadPendingInsert` forced before. `visibleAt` stays ahead of `recordCount`, because it rebuilds the order that the count reads. An ordinary refused value with nothing pending passes the check, so the grid is not reset and the selection survives.

The third problem is the unconditional `cancel()`. If `goToRecord` throws because the pending insertion itself cannot be stored, the table is probably still in Insert state, and cancelling then throws away a whole record the user has typed. `postCell` sets a flag once the record has been reached and cancels only from that point. I set the flag before `edit()`, not after it, so that an `edit()` that fails halfway is still cleaned up as it is now.

The insertion row has its own gap. `readRow` checks that the table is still in Insert state, but `writePendingInsert` does not. The engine's setters accept Insert or Edit state, so if the insertion has ended and another record is being edited, the text goes into that record's buffer. The new code refuses the write, reloads and says that the new record is no longer being entered. The state test moves into `isInserting`, which `reload`, `readRow` and the write path now share, so they cannot disagree about what counts as pending.

A row whose record cannot be read has a quieter version of the same fault: `writeRecord` returns false with no message, and the stale row stays. I treat it like the existing "no longer in the table" case, with the same text, and reload first. The result is still false, so a caller that looks only at the return value sees no difference.

The order of reporting matters too. `reload()` emits `errorOccurred` between `beginResetModel()` and `endResetModel()`. A receiver that opens a message box would run an event loop while the views are in the middle of a reset and the fields are not yet resolved. I keep the message in an optional and emit it after the reset ends. The write path follows the same rule and reports after the rows are settled. If the reload after a failed edit fails as well, its message comes first and the edit's message second, and I think both are worth showing.

I considered checking the typed value before going to the record, so that a typo would not post the insertion at all. The parsing and its messages live in `writeCellText`, which needs a table in edit or insert state, so a check here would duplicate those rules. The insertion is still posted in that case, and the grid now shows it truthfully. Replacing the reset with row moves is also tempting, but the views may depend on the reset, so I leave that alone.

Two side effects are deliberate. An unedited commit emits no `dataChanged`, because nothing changed, and it does not move the table's cursor, because `goToRecord` is not called. It also leaves a pending insertion pending. I still have to check that nothing relies on a commit to move the cursor, though the grid probably follows its own current cell for that.

Tests should pin down the money case with a rounding formatter: `setData` returns true, the stored number keeps its four decimals and no `dataChanged` arrives. Another should refuse a value while an insertion is pending and then expect `hasPendingInsert()` to be false and the row count to match the table. A third should end the insertion behind the model, start an edit on another record, write to the last row, and expect one message, a false result and an untouched edit buffer. A plain refused value should still produce exactly one message and no reset.

@@ -4,11 +4,15 @@
  * caches the record count and whether an insertion is pending, shown as one extra last row, and
  * maps each schema field number to the table's field index. Every cell read goes through readRow,
  * which swallows engine errors. Edits pass from setData to the pending insertion, or to
- * goToRecord, edit and post on the record, and the model reloads whenever the rows may have moved.
+ * goToRecord, edit and post on the record. A cell committed with the text it already shows is
+ * left alone. After any other edit, refused ones included, the model reloads when its rows no
+ * longer match the table, and only then is a failure reported.
  * Pictures that arrive late are mapped back to their rows through a bounded recno-to-row cache.
  */
 #include "ui/data_grid_model.h"
 
+#include <optional>
+
 #include "engine/error.h"
 #include "ui/grid_leading_column.h"
 #include "ui/unstorable_text.h"
@@ -29,6 +33,65 @@
 
 // Rows remembered for late pictures; past this many (a long scroll) the oldest are of no use.
 constexpr int kAskedRowsKept = 1024;
+
+// What the user is told when the row typed into no longer stands for anything in the table.
+constexpr const char* kRecordGone = "The record is no longer in the table.";
+constexpr const char* kInsertionGone = "The new record is no longer being entered.";
+
+QString messageOf(const engine::EngineError& e) {
+    return QString::fromStdString(e.what());
+}
+
+// True while the table holds an insertion not yet posted.
+bool isInserting(const engine::Table* table) {
+    return table && table->isOpen() && table->state() == engine::EditState::Insert;
+}
+
+// True when the field already shows `text`. The shown text is compared, not the value, because
+// the editor starts from it: a formatter that rounds shows less than the field holds, and writing
+// that back would lose the rest.
+bool holdsText(const engine::RecordView& record, int field, FieldKind kind, const QString& text,
+               const GridFormatters& formatters) {
+    return cellText(record, field, kind, formatters) == text;
+}
+
+// True when the rows of the last reload still stand after an edit of record `recno` in `row`:
+// the insertion is pending or not as before, the record is in its row and `count` records are
+// visible.
+bool rowsStand(const engine::Table& table, int row, std::uint32_t recno, int count,
+               bool pendingInsert) {
+    if (isInserting(&table) != pendingInsert) return false;
+    try {
+        // visibleAt first: it rebuilds the order, which recordCount then reads.
+        return table.visibleAt(std::uint32_t(row)).recNo() == recno &&
+               int(table.recordCount()) == count;
+    } catch (const engine::EngineError&) {
+        return false;
+    }
+}
+
+// Writes `text` to one field of record `recno` and posts it. Returns the message of the failure,
+// or nothing when the record is stored.
+std::optional<QString> postCell(engine::Table& table, std::uint32_t recno, int field,
+                                FieldKind kind, const QString& text,
+                                const GridFormatters& formatters) {
+    bool reached = false;
+    try {
+        // The record is found again by record number, because the cursor may have moved since the
+        // row was read.
+        if (!table.goToRecord(recno)) throw engine::EngineError(kRecordGone);
+        reached = true;
+        table.edit();
+        writeCellText(table, field, kind, text, formatters);
+        table.post();
+    } catch (const engine::EngineError& e) {
+        // Before the record is reached, the edit buffer may still be an insertion that could not
+        // be posted; that one is the user's to keep.
+        if (reached) table.cancel();
+        return messageOf(e);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,6 +193,7 @@
 
 void StampTableModel::reload() {
     beginResetModel();
+    std::optional<QString> failure;
     const bool open = table_ && table_->isOpen();
     try {
         // position() builds the visible order the rows are read through; the count then
@@ -139,13 +203,16 @@
     } catch (const engine::EngineError& e) {
         // On failure the grid shows no records instead of passing the error on.
         count_ = 0;
-        emit errorOccurred(QString::fromStdString(e.what()));
+        failure = messageOf(e);
     }
     // A pending insertion is shown as one row after the records.
-    pendingInsert_ = open && table_->state() == engine::EditState::Insert;
+    pendingInsert_ = isInserting(table_);
     resolveFields();
     askedRows_.clear();
     endResetModel();
+    // Reported last: a receiver may open a message box, and the views then repaint from a model
+    // that must not be in the middle of its reset.
+    if (failure) emit errorOccurred(*failure);
 }
 
 int StampTableModel::rowCount(const QModelIndex& parent) const {
@@ -170,7 +237,7 @@
         if (row < count_) return table_->visibleAt(std::uint32_t(row));
         // The state is checked again, since the table may have left Insert after the last reload;
         // the row then reads as empty.
-        if (row == count_ && pendingInsert_ && table_->state() == engine::EditState::Insert)
+        if (row == count_ && pendingInsert_ && isInserting(table_))
             return table_->current();
     } catch (const engine::EngineError&) {
         // The table changed under the model (a record went away): the row shows empty until
@@ -233,7 +300,8 @@
     }
     const int ef = engineField(index.column());
     const FieldKind kind = kindOf(field);
-    // Row count_ is the pending insertion, which is written without moving the cursor.
+    // Row count_ is the pending insertion, which is written without moving the cursor. On either
+    // path a cell that already shows the text counts as written and is not touched.
     if (pendingInsert_ && index.row() == count_)
         return writePendingInsert(index.row(), ef, kind, text);
     return writeRecord(index.row(), ef, kind, text);
@@ -249,12 +317,20 @@
 }
 
 bool StampTableModel::writePendingInsert(int row, int field, FieldKind kind, const QString& text) {
-    try {
+    if (!isInserting(table_)) {
+        // The insertion ended since the last reload. The table may be editing another record by
+        // now, and its buffer must not take this text.
+        reload();
+        emit errorOccurred(QString::fromLatin1(kInsertionGone));
+        return false;
+    }
+    try {
+        if (holdsText(table_->current(), field, kind, text, formatters_)) return true;
         // The pending insertion is already the table's current record in Insert state, so it is
         // written in place and not posted.
         writeCellText(*table_, field, kind, text, formatters_);
     } catch (const engine::EngineError& e) {
-        emit errorOccurred(QString::fromStdString(e.what()));
+        emit errorOccurred(messageOf(e));
         return false;
     }
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -263,39 +339,27 @@
 
 bool StampTableModel::writeRecord(int row, int field, FieldKind kind, const QString& text) {
     const auto record = readRow(row);
-    if (!record) return false;
+    if (!record) {
+        // The record went away since the last reload, so its row goes too.
+        reload();
+        emit errorOccurred(QString::fromLatin1(kRecordGone));
+        return false;
+    }
+    if (holdsText(*record, field, kind, text, formatters_)) return true;
+    // Taken before the write, which ends the life of the record view.
     const std::uint32_t recno = record->recNo();
-    const bool hadPendingInsert = pendingInsert_;
-    try {
-        // The record is found again by record number, because the cursor may have moved since the
-        // row was read.
-        if (!table_->goToRecord(recno))
-            throw engine::EngineError("The record is no longer in the table.");
-        table_->edit();
-        writeCellText(*table_, field, kind, text, formatters_);
-        table_->post();
-    } catch (const engine::EngineError& e) {
-        table_->cancel();
-        emit errorOccurred(QString::fromStdString(e.what()));
-        return false;
-    }
+    const std::optional<QString> failure =
+        postCell(*table_, recno, field, kind, text, formatters_);
     // A changed sort key or a search filter can move the record or drop it from view; a pending
-    // insertion posted on the way adds one. Then the rows are laid out afresh.
-    bool sameRows = !hadPendingInsert;
-    try {
-        // visibleAt first: it rebuilds the order, which recordCount then reads.
-        sameRows = sameRows && table_->visibleAt(std::uint32_t(row)).recNo() == recno &&
-                   int(table_->recordCount()) == count_;
-    } catch (const engine::EngineError&) {
-        sameRows = false;
-    }
-    // For example, if editing a sort key moves record 12 from row 3 to row 40, visibleAt(3) gives
-    // another record and the model reloads.
-    if (sameRows)
+    // insertion posted on the way adds one, even when the edit itself is then refused. In these
+    // cases the rows are laid out afresh. For example, if editing a sort key moves record 12 from
+    // row 3 to row 40, visibleAt(3) gives another record and the model reloads.
+    if (!rowsStand(*table_, row, recno, count_, pendingInsert_))
+        reload();
+    else if (!failure)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    else
-        reload();
-    return true;
+    if (failure) emit errorOccurred(*failure);
+    return !failure;
 }
 
 }  // namespace ui
